When the loaded media file changes from a sound file to a movie, or from a movie to a sound file, while the media player is already showing, the player keeps the height it got for the first file. A movie after a sound file is squeezed into the low sound strip and cannot be dragged taller, and a sound file after a movie keeps the movie's large space. The player should take the height that suits the new file without starting afresh. A further file of the same kind must leave the operator's split as it is.

The media player sits above the captions in a vertical QSplitter, and its height depends on the kind of file. A sound file gets a fixed strip, because its minimum and maximum are both kAudioPlayerHeight. A movie gets kVideoPlayerMinimum as its minimum and no maximum, and it starts at kVideoPlayerIdeal. In the program's rules these constants are 60, 240 and 360.

The cause of the problem is where that decision is made. Only the code that builds the splitter asks rules::isAudioFile and sets the limits and the initial sizes. When loadedMediaURL changes, chooseLayout() runs, and if the chosen layout equals layout_ and the content is built, it calls refreshPlayers() and returns. There the media view gets setFile() and setPlaying(), but nothing about its height.

So the layout value cannot tell the two kinds of file apart: both are the media-file layout. This path is a normal one, since the controller's chooseMediaFile is documented to switch a running media-file session over to the new file, so a sound file can probably follow a movie without the layout ever leaving mediaFile.

Take an area 800 high that is built with a sound file. The player gets a minimum and a maximum of 60, and the splitter is asked for 60 and 740. If a movie is loaded next, the present lines only pass the file on, so the limits stay at 60 and 60. The picture is confined to a strip, and dragging the splitter cannot help, because the maximum forbids it.

With the new lines the same step finds that the limits differ from those of a movie. The player gets a minimum of 240 and the default maximum QWIDGETSIZE_MAX, and the splitter is asked for 360 and 440. That is what the same area asks for when it is built with the movie in the first place.

In the other direction, an area 800 high built with a movie asks for 360 and 440, and a sound file loaded next keeps a player that is at least 240 high with only a strip to show. Afterwards the limits become 60 and 60 and the splitter is asked for 60 and 740, which returns the space to the captions.

The shortest remedy would be to call build() whenever the kind of file changes. I decide against it for the reason that the comment in chooseLayout() already gives: a rebuild destroys the player view and starts it afresh. Here only two limits and the split are wrong, while the view itself accepts a new file through setFile(), so the view should stay.

Instead I put the choice of heights in one place, mediaHeights(), which gives the minimum, the maximum and the ideal height for a file. The build path and the refresh path both read it, so the two cannot drift apart. An absent file counts as a movie, as it does in the present test, where audio is true only with a file whose type is audio.

The refresh must not move the splitter each time it runs. refreshPlayers() also follows each start, each stop and each change of the range, and the operator may have dragged the split to a chosen height. fitMediaPlayer() therefore compares the view's present limits with those the file calls for and returns when they are equal. A second movie, or a stop and a start, leaves the dragged split alone.

Using the limits themselves as the record of the kind avoids another member that would have to be kept in step with the view. Sound and movie differ in both limits, so the comparison is unambiguous. The build code sets the same limits, so the first refresh of a new view finds nothing to change.

Changing the limits alone would not be enough. A player released from its maximum of 60 would be pushed to its new minimum of 240 at best, not to the ideal 360, and a view newly held to 60 could leave the splitter with the old division. That is why the sizes are set again together with the limits. The splitter is the player's parent widget, because the view is created with split as its parent and then added to it, so a static_cast of parentWidget() is sound.

The floor of 1 for the lower part has to hold on this path too. In an area 300 high, a movie asks for 360, and 300 minus 360 would be -60. shareHeight() keeps the std::max and its explanation, and both paths go through it. The web player's starting height of one and a half times kWebPlayerMinimum is the same as before, and its own limits are not touched.

Setting the maximum explicitly for a movie is new even when the area is built, but QWIDGETSIZE_MAX is the maximum a widget has by default, so a fresh movie player behaves as it does now. Where there is no media player, an empty widget holds the place and mediaView_ is null. The refresh passes over it as it already does, which is acceptable because nothing plays there.

A test should load a sound file, keep a pointer to the media view, load a movie, and check that the pointer is the same, the minimum is 240 and the maximum is no longer 60. The reverse order should give 60 for both limits. A third case should move the splitter with one movie, load a second movie, and expect the sizes to be unchanged. The exact heights on screen depend on the window being laid out, so I would check them only in an area that is shown and tall enough for both minimums.

@@ -48,6 +48,48 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet("color: palette(mid);");
     return divider;
+}
+
+// The heights of the media player above the captions, for the kind of file it shows.
+struct MediaHeights {
+    int minimum = 0;
+    int maximum = 0;
+    int ideal = 0;
+};
+
+// A file that is absent or not known to be audio gets the video's heights.
+MediaHeights mediaHeights(const std::optional<std::filesystem::path>& file) {
+    // For audio the minimum and maximum are equal, which fixes the player's height; a video can be
+    // made taller with the splitter, so its maximum is the one every widget starts with.
+    if (file && rules::isAudioFile(*file)) {
+        return {rules::kAudioPlayerHeight, rules::kAudioPlayerHeight, rules::kAudioPlayerHeight};
+    }
+    return {rules::kVideoPlayerMinimum, QWIDGETSIZE_MAX, rules::kVideoPlayerIdeal};
+}
+
+void limitHeight(QWidget& player, const MediaHeights& heights) {
+    player.setMinimumHeight(heights.minimum);
+    player.setMaximumHeight(heights.maximum);
+}
+
+// Asks for the ideal height for the player and the rest of the available height for what is below.
+void shareHeight(QSplitter& split, int ideal, int available) {
+    // The area may be lower than the ideal height: 300 minus 360 would ask for -60. The floor of 1
+    // matters because QSplitter hides a part given size 0; the minimum heights then settle the
+    // real split.
+    split.setSizes({ideal, std::max(1, available - ideal)});
+}
+
+// Fits a media player that stays in its splitter to the file it shows now. The limits it has tell
+// which kind of file it was last fitted to. While the kind is the same nothing is touched, so a
+// split the operator has dragged stays.
+void fitMediaPlayer(QWidget& player, const std::optional<std::filesystem::path>& file, int available) {
+    const MediaHeights heights = mediaHeights(file);
+    if (player.minimumHeight() == heights.minimum && player.maximumHeight() == heights.maximum) return;
+    limitHeight(player, heights);
+    // New limits alone would not give a video its ideal height, so the height is shared out again.
+    // build() puts the player straight into the splitter, which makes the splitter its parent.
+    shareHeight(*static_cast<QSplitter*>(player.parentWidget()), heights.ideal, available);
 }
 
 }  // namespace
@@ -171,8 +213,9 @@
     watch_.push_back(vm.youtubeRefused().changed.connect([this](const std::optional<int>& code) {
         if (webPane_) webPane_->setRefused(code);
     }));
-    // A second video or file of the same kind keeps the layout, and the existing player is then
-    // given the new one by refreshPlayers().
+    // A second web video or a second media file keeps the layout, and the existing player is then
+    // given the new one by refreshPlayers(). That also fits the player's height when a movie
+    // follows a sound file or the other way round.
     watch_.push_back(vm.loadedVideoID().changed.connect([this](const auto&) { chooseLayout(); }));
     watch_.push_back(vm.loadedMediaURL().changed.connect([this](const auto&) { chooseLayout(); }));
     watch_.push_back(vm.activeRange().changed.connect([this](const auto&) { refreshPlayers(); }));
@@ -244,7 +287,9 @@
     const auto chosen = rules::layout(vm.inputMode().get(), vm.loadedVideoID().get().has_value(),
                                       vm.loadedMediaURL().get().has_value(), worshipOn_);
     // Rebuilding would destroy the player and start it afresh, so an unchanged layout is kept and
-    // the player just gets the current file, range and running state.
+    // the player just gets the current file, range and running state, and a media player the
+    // heights for its file. Sound files and movies share one layout value, so a change between
+    // them comes this way too.
     if (chosen == layout_ && built_) {
         refreshPlayers();
         return;
@@ -308,12 +353,8 @@
                     // still has its two parts.
                     player = new QWidget(split);
                 }
-                const auto& file = viewModel_.loadedMediaURL().get();
-                const bool audio = file && rules::isAudioFile(*file);
-                player->setMinimumHeight(audio ? rules::kAudioPlayerHeight : rules::kVideoPlayerMinimum);
-                // For audio the minimum and maximum are equal, which fixes the player's height; a
-                // video can be made taller with the splitter.
-                if (audio) player->setMaximumHeight(rules::kAudioPlayerHeight);
+                // refreshPlayers() compares against these limits when another file is loaded.
+                limitHeight(*player, mediaHeights(viewModel_.loadedMediaURL().get()));
             }
             split->addWidget(player);
             QWidget* below = captionPlace(split);
@@ -323,15 +364,11 @@
             // size.
             split->setStretchFactor(0, 0);
             split->setStretchFactor(1, 1);
-            const auto& file = viewModel_.loadedMediaURL().get();
-            const bool audio = layout_ == rules::Layout::mediaFile && file && rules::isAudioFile(*file);
-            const int ideal = layout_ == rules::Layout::webVideo ? rules::kWebPlayerMinimum * 3 / 2
-                              : audio                            ? rules::kAudioPlayerHeight
-                                                                 : rules::kVideoPlayerIdeal;
-            // The area may be lower than the ideal height: 300 minus 400 would ask for -100. The
-            // floor of 1 matters because QSplitter hides a part given size 0; the minimum heights
-            // then settle the real split.
-            split->setSizes({ideal, std::max(1, height() - ideal)});
+            const int ideal = layout_ == rules::Layout::webVideo
+                                  ? rules::kWebPlayerMinimum * 3 / 2
+                                  : mediaHeights(viewModel_.loadedMediaURL().get()).ideal;
+            // The splitter has no height of its own yet, so the area's height is shared out.
+            shareHeight(*split, ideal, height());
             column->addWidget(split);
             break;
         }
@@ -482,7 +519,11 @@
     if (mediaView_) {
         // The file and range go in before the playing state, so that a start applies to the
         // current file and not the one before it.
-        mediaView_->setFile(viewModel_.loadedMediaURL().get(), viewModel_.activeRange().get());
+        const auto& file = viewModel_.loadedMediaURL().get();
+        mediaView_->setFile(file, viewModel_.activeRange().get());
+        // The view may have been built for a file of the other kind: a movie needs more than the
+        // strip of a sound file, and a sound file should not keep the height of a movie.
+        fitMediaPlayer(*mediaView_, file, height());
         mediaView_->setPlaying(running);
     }
     if (webPane_) {
